When the database shows that a scan in doubt was booked after all, the scan must end as booked. Today an error in the steps that follow the read-back (dashboard, box fields, ticket count) leaves the entry unmarked, so a written-off box can be reported as failed, refused late or still in doubt, and the dashboard can be told twice. The same wrong report is possible when running the scan again ends in a database error although the first commit has landed. Operators rescan boxes on the strength of these reports, so they must match what the database holds.

The read-back exists to answer one question: did the commit whose answer was lost reach the server? Once `rb.ours` is true, the answer is yes, and nothing that happens later on the station can change it. The present code does not hold to that, because it lets later and less important work decide how the entry ends.

Both places that act on a positive read-back have the same shape. `bookedAfterAll` calls `afterCommit` and then `finish` with `State::Done`. `foundBooked` calls `afterCommit` and then settles the entry as `State::Replayed`. For a box, `afterCommit` reads the row with `ReadBox`, may call `NotifyDashboard`, and counts the ticket's boxes. If any of these raises, the line that marks the entry is never reached, and neither are the counters or the success message.

What happens to the exception then depends on the callers' handlers. They most likely treat it like any other scan error: a lost connection or a held row keeps the entry waiting, and anything else ends it as failed or as a late refusal. The journal defines `Failed` as a scan of which nothing was written, so for a box that is written off that record is false.

Take a live scan of box 7001 in conveyor mode whose answer was lost, with the read-back finding our write-off. Suppose `ReadBox` succeeds and `CountTicketBoxes` raises an ordinary SQL error. Under the present lines the box fields are painted, then the error leaves `afterCommit` before `CountWriteOff`, before `showBooked` and before `finish`. Under the new lines the error ends only the counting step. The write-off is counted, "Etiqueta Atualizada." is shown with an empty ticket count, the entry is marked `Done`, and the outcome returned is booked with one box.

The second example concerns a kept entry in sector mode whose answer was lost, with `dashboardId` 42. Today `NotifyDashboard(42)` runs, and then `CountTicketBoxesInSector` loses the connection. The entry is still in doubt and still has its outcome text, so `answerLost` is true again at the next settling and 42 is notified a second time. That contradicts the comment in `foundBooked`, which says that the dashboard is told at most once. With the entry settled before `afterCommit` runs, there is no next settling for it.

I considered simply swapping the two calls in both functions and leaving `afterCommit` alone. That marks the entry before the steps run, but the exception still travels outwards, so the operator still gets an error for a booked box and the counters still miss it. The follow-up steps themselves have to stop raising. A single try around all of `afterCommit` is too coarse as well, because it would skip the counting and the success message along with the step that failed.

So I want a small file-local helper, `FollowUp`, that runs one step, swallows its error and says whether the step ran through. A lost connection needs different treatment, because each further statement would try to attach again while the window waits. After a lost connection the helper therefore skips the remaining steps and keeps the exception, and `afterCommit` raises it at its very end, when the booking has been counted and shown. I raise it rather than return a flag because `afterCommit` returns void and is declared in the header, which stays as it is.

The two callers use that late exception differently. In `foundBooked` it passes on to `settle`, where a lost connection should stop the run and probably already does; by then the entry is settled, so only the entries after it are affected. In `bookedAfterAll` I catch it, finish the entry as `Done` and only then call `MarkAway`. The order matters because the connection panel shows how many scans are waiting, and this entry should no longer be among them.

The dashboard call moves ahead of `ReadBox`. Today, if the connection is lost while the row is read, the entry waits and the dashboard can be told later. Once the entry ends at the read-back, that second chance is gone, so the call should be made while the server has only just answered. As a consequence, the call no longer depends on the box row being found. If the call itself fails, it is not repeated, which fits the at-most-once rule better than a possible second notification.

Stale display content needs some care. If `ReadBox` fails, the six fields may still show another box beside a success message, so I clear them. If the count fails, `ticketCountText` would give the last ticket's figures, so I pass an empty text instead. When `ReadBox` runs through and finds no row, the last count is still passed, as it is now. Sub-tickets run none of these steps and still pass no ticket count.

The other half of the problem is the repeated run. In `resolveInDoubt`, a refusal from the second `ProcessScan` is followed by another read-back, because a commit whose connection was cut may land late. An error from the same run gets no such check, although it can come from meeting that very commit, for instance as a key that already exists. In `settle`, the inner handler restores the entry and rethrows at once, with the same gap.

In both places I read back again before letting the error out, but only when the error is neither a lost connection nor a lock conflict. Those two already mean that the database has not told yet, and asking again at once would only add another wait. `OutcomeInDoubt` keeps its own path. In `settle` the restoring `finish` stays first, so if the extra read-back raises, the entry is in the state in which it started. If the read-back finds nothing of ours, the original error is rethrown unchanged.

One cost is that if this extra read-back fails with an error of its own, that error replaces the original one. I accept this, since the same statements ran successfully just before the repeated run. The other cost is that a process dying between the settle mark and the dashboard call leaves the dashboard untold. That is the safer side, because the booking itself is in the database.

Tests should make the ticket count fail after a positive read-back, once live and once for a kept entry, and expect `Done` and `Replayed`, the success message and no late refusal. A connection cut at the same point should leave the entry settled, the station away and the dashboard told once. A further case should let the first commit land during the repeated run so that the run raises an error, and expect a booked outcome. A repeated run that fails with nothing booked must still report its own error.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace vek {
@@ -94,6 +95,37 @@
 
 private:
     OperatorDisplay& m_display;
+};
+
+// The steps that follow a booking the database has shown. The booking stands whatever they meet:
+// an error ends its own step alone. A lost connection would fail the steps left as well, each after
+// a wait of its own: they are passed over, and it is raised once the booking is told.
+class FollowUp {
+public:
+    // False when the step did not run through.
+    template <class F>
+    bool run(F&& step) {
+        if (m_lost) {
+            return false;
+        }
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            if (isLost(e)) {
+                m_lost = std::current_exception();
+            }
+            return false;
+        }
+    }
+    void raiseLost() const {
+        if (m_lost) {
+            std::rethrow_exception(m_lost);
+        }
+    }
+
+private:
+    std::exception_ptr m_lost;
 };
 
 std::optional<std::int64_t> idOf(const Entry& entry) {
@@ -427,9 +459,19 @@
             }
             // The commit never reached the server, as far as it tells now: the scan runs again, once.
             ScanOutcome outcome;
-            {
+            try {
                 const QuietDisplay quiet(display);
                 outcome = m_scan.ProcessScan(entry.text);
+            } catch (const OutcomeInDoubt&) {
+                throw;
+            } catch (const std::exception& e) {
+                // The error may come of the first commit, landed meanwhile: the database tells.
+                if (!isLost(e) && !isPassing(e)) {
+                    if (const ReadBack rb = readBack(entry, at); rb.ours) {
+                        return bookedAfterAll(entry, at, rb);
+                    }
+                }
+                throw;
             }
             if (outcome.result != ScanResult::Booked) {
                 // A commit whose connection was cut may land on the server after the read-back: then
@@ -463,8 +505,16 @@
 }
 
 ScanOutcome StoreAndForward::bookedAfterAll(const Entry& entry, const DateTime& at, const ReadBack& rb) {
-    afterCommit(entry, at, rb, Counting::Live, true);
+    bool lost = false;
+    try {
+        afterCommit(entry, at, rb, Counting::Live, true);
+    } catch (const db::DbError&) {
+        lost = true; // the connection went after the booking was told: the booking stands
+    }
     finish(idOf(entry), State::Done, kUpdated);
+    if (lost) {
+        MarkAway(); // once the entry is finished: the panel does not count it as waiting
+    }
     return ScanOutcome::booked(kUpdated, entry.kind == Kind::SubTicket ? rb.boxes : 1);
 }
 
@@ -533,22 +583,37 @@
                                   bool notifyDashboard) {
     OperatorDisplay& display = m_ctx.display;
     int written = 1;
+    std::optional<std::string> ticketCount;
+    FollowUp followUp;
     if (entry.kind == Kind::SubTicket) {
         written = rb.boxes;
     } else {
+        const bool sectorMode = m_ctx.settings.sectorMode();
+        // The dashboard first, while the database has just answered: it is not told again later.
+        if (sectorMode && notifyDashboard) {
+            followUp.run([&] { m_scan.dashboard().NotifyDashboard(rb.dashboardId); });
+        }
         const auto code = boxCodeOf(*parseScanCode(entry.text, currentFormatSettings().decimalSeparator));
-        if (const std::optional<BoxRow> box = m_scan.ReadBox(*code)) {
+        bool shown = false;
+        const bool counted = followUp.run([&] {
+            const std::optional<BoxRow> box = m_scan.ReadBox(*code);
+            if (!box) {
+                return;
+            }
             display.ShowBoxFields(
                 {box->product, box->pattern + " " + box->patternDescription, box->size, box->programme, box->ticket});
-            if (m_ctx.settings.sectorMode()) {
-                if (notifyDashboard) {
-                    m_scan.dashboard().NotifyDashboard(rb.dashboardId);
-                }
+            shown = true;
+            if (sectorMode) {
                 m_scan.sectorRecords().CountTicketBoxesInSector(box->programme, box->ticket, m_ctx.settings.SETOR);
             } else {
                 m_scan.sectorRecords().CountTicketBoxes(box->programme, box->ticket);
             }
-        }
+        });
+        // What could not be read stays empty: another box's fields or count would pass for this one's.
+        if (!counted && !shown) {
+            display.ClearBoxFields();
+        }
+        ticketCount = counted ? m_monitor.ticketCountText() : std::string();
     }
     if (counting == Counting::FromDatabase) {
         // The booking may be in the figures already (loaded after its commit): the database counts it.
@@ -558,9 +623,8 @@
             m_monitor.CountWriteOff(at);
         }
     }
-    showBooked(display, m_monitor,
-               entry.kind == Kind::Box ? std::optional<std::string>(m_monitor.ticketCountText()) : std::nullopt,
-               kUpdated);
+    showBooked(display, m_monitor, ticketCount, kUpdated);
+    followUp.raiseLost();
 }
 
 void StoreAndForward::lateRefusal(const Entry& entry, const std::string& reason) {
@@ -572,8 +636,10 @@
     // Only a scan whose answer was lost stopped at its commit; one whose process died after the
     // commit may have told the dashboard already, and it is told at most once.
     const bool answerLost = entry.state == State::InDoubt && !entry.outcome.empty();
+    // The entry ends before the steps that follow: a connection lost in them, or a process that dies,
+    // neither leaves a booked scan waiting nor has the dashboard told again.
+    m_journal->settle(entry.id, State::Replayed, kUpdated);
     afterCommit(entry, at, rb, Counting::FromDatabase, answerLost);
-    m_journal->settle(entry.id, State::Replayed, kUpdated);
 }
 
 StoreAndForward::Settled StoreAndForward::settle(const Entry& entry) {
@@ -597,9 +663,16 @@
             outcome = m_scan.ProcessScan(entry.text, at);
         } catch (const OutcomeInDoubt&) {
             throw;
-        } catch (const std::exception&) {
-            // Nothing of it was committed: the entry is as it was.
+        } catch (const std::exception& e) {
+            // Nothing of this run was committed: the entry is as it was.
             m_journal->finish(entry.id, entry.state, entry.outcome);
+            // The error may come of an earlier commit, landed meanwhile: the database tells.
+            if (!isLost(e) && !isPassing(e)) {
+                if (const ReadBack rb = readBack(entry, at); rb.ours) {
+                    foundBooked(entry, at, rb);
+                    return Settled::Yes;
+                }
+            }
             throw;
         }
         if (outcome.result == ScanResult::Booked) {
